The data-location test that runs a copied command-line tool starts a shell for each of its two runs, only to set two environment variables and merge stderr into stdout. Starting processes is probably the most expensive work in this test, so that extra process is waste on every test run. Each run should start only the tool itself. The tool must still see its own HOME and XDG_DATA_HOME, its stdout and stderr must still arrive together, and every present check must stay. If the tool cannot be started, the test should fail and give the reason.

The expensive part of this test is `Where`, which builds one command string and hands it to `popen`. `popen` runs that string through `/bin/sh`, so each call starts a shell, and the shell in turn starts the tool. The test calls `Where` twice, once for the user folder and once for the portable folder, which means two shell starts that have nothing to do with what is being checked. Other tests of this kind mostly do a few file operations, so process starts are probably where the time goes.

The shell does only two jobs here. It turns the `NAME=value` words in front of the program's path into environment variables, and it applies `2>&1`. Both can be done without it: the environment can be set before the child starts, and both output descriptors can point at the same pipe. I therefore want `posix_spawn` with the tool's path as the program and `where` as its only argument.

For the environment I reuse `EnvValue`, which already saves a variable, sets it and puts the old value back in its destructor. Two such objects at the top of `Where` set HOME and XDG_DATA_HOME, and passing `::environ` gives the child everything else it inherits today. When `Where` returns, both variables are back to what they were. The comment on the class says the value lasts for the test's lifetime, which is no longer true for this use, so it should speak of the object's lifetime instead.

I considered `fork` followed by `setenv` and `execv` in the child, which is close to how `WithReadOnlyFolder` runs a check in a child process. That also avoids the shell, but `fork` duplicates the address-space bookkeeping of the whole test process just to throw it away at the exec. `posix_spawn` can avoid that, and it returns an error number when the program cannot be started, so I need no special exit code to carry that failure back. Putting `exec` into the shell command would save a process but still pay for loading the shell.

I also considered hard-linking the tool into the temporary folder instead of copying it. The copy is part of what the test claims to exercise, and a link fails when the build tree and the temporary folder are on different file systems, so it would need a fallback to copying anyway. I leave `copy_file` alone.

Take a temporary folder of `/tmp/n3test-42` as an example. Today `Where` runs the string `HOME=/tmp/n3test-42/home XDG_DATA_HOME=/tmp/n3test-42/xdg /tmp/n3test-42/bin/numbers3zubarin-cli where 2>&1` through the shell. With the new code, the tool is started with the arguments `/tmp/n3test-42/bin/numbers3zubarin-cli` and `where`, and with the same two values in its environment. The expected first output still contains `DataFolder=/tmp/n3test-42/xdg/numbers3zubarin`, so the checks need no change.

A second example shows a side benefit. If the system's temporary folder is `/tmp/my dir`, the present string begins with `HOME=/tmp/my dir/n3test-42/home`. The shell ends the assignment at the space and then tries to run `dir/n3test-42/home` as the command, so the output holds no `DataFolder=` line and the test fails for a reason unrelated to the tool. Without a shell nothing splits the paths: each one reaches the tool as one whole string.

The pipe needs some care. The parent must close its write end before it reads, otherwise `read` never sees the end of the output and the test hangs. I create the pipe with `O_CLOEXEC`, so the child does not keep the original descriptors across the exec, while the copies made by `adddup2` on stdout and stderr stay open. After the read loop, `waitpid` collects the child, as `pclose` does today.

Failures need a decision as well. The present code does not check whether `popen` returned a null pointer before it passes it to `fread`. In the new code, a failed `pipe2` or `posix_spawn` calls `ADD_FAILURE` with the error text and returns an empty string, so the reason appears beside the checks that then fail. I do not assert anything about the tool's exit status. `pclose`'s result is ignored today, and what `where` returns on success would have to be checked in the tool first.

On the calling side, the combined `env` string goes away, and the test passes the two folders separately. `user` is built from the same `xdg` value, so the expected path and the path given to the tool cannot drift apart. All the existing expectations remain, and they are the right ones to pin this down: they fail if the tool sees the wrong XDG_DATA_HOME or if its stdout is lost. I add no timing check, because it would depend on the machine's load.

@@ -1,10 +1,15 @@
 // Where the database and the settings file live: beside the program when
 // its folder is the program's own, else in the user's data folder.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -17,7 +22,7 @@
 
 namespace {
 
-// Sets an environment variable for the test's lifetime.
+// Sets an environment variable for the object's lifetime.
 class EnvValue {
 public:
     // The old value is saved before anything changes; a null value unsets the variable. name_ is
@@ -138,16 +143,39 @@
 
 namespace {
 
-// The "NAME=value" assignments before the program's path set its environment for that one run, and
-// the result holds stdout and stderr together.
-std::string Where(const std::string& cli, const std::string& env) {
-    const std::string cmd = env + " " + cli + " where 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
+// Runs "<cli> where" with HOME and XDG_DATA_HOME set for that one run; the result holds stdout and
+// stderr together. The program is started directly, because a shell in between would be one more
+// process to start for each run.
+std::string Where(const std::string& cli, const std::string& home, const std::string& xdg) {
+    // The child inherits these; the old values are back when this function returns.
+    const EnvValue homeValue("HOME", home.c_str());
+    const EnvValue xdgValue("XDG_DATA_HOME", xdg.c_str());
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot create a pipe: " << std::strerror(errno);
+        return "";
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    char command[] = "where";
+    char* const argv[] = {const_cast<char*>(cli.c_str()), command, nullptr};
+    pid_t child = 0;
+    const int error = ::posix_spawn(&child, cli.c_str(), &actions, nullptr, argv, ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // With this end still open here, the reads below would never see the end of the output.
+    ::close(fds[1]);
     std::string out;
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << cli << ": " << std::strerror(error);
+    } else {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+        ::waitpid(child, nullptr, 0);
+    }
+    ::close(fds[0]);
     return out;
 }
 
@@ -159,12 +187,13 @@
     // The copy sits in a fresh folder, so its folder starts with none of the files that make a
     // folder portable.
     std::filesystem::copy_file(n3::testing::kCliPath, cli);
-    const std::string env = "HOME=" + dir.file("home") + " XDG_DATA_HOME=" + dir.file("xdg");
-    const std::string user = dir.file("xdg") + "/numbers3zubarin";
+    const std::string home = dir.file("home");
+    const std::string xdg = dir.file("xdg");
+    const std::string user = xdg + "/numbers3zubarin";
 
     // With nothing beside it, the tool runs in user mode and puts the database and settings file
     // under XDG_DATA_HOME.
-    const std::string first = Where(cli, env);
+    const std::string first = Where(cli, home, xdg);
     EXPECT_NE(first.find("DataFolder=" + user + "\n"), std::string::npos) << first;
     EXPECT_NE(first.find("Mode=user\n"), std::string::npos) << first;
     EXPECT_NE(first.find("Database=" + user + "/Numbers3Zubarin.db\n"), std::string::npos) << first;
@@ -173,7 +202,7 @@
     // An empty file with the database's name is enough for the next run to switch to portable mode
     // with the program's folder.
     dir.write("bin/Numbers3Zubarin.db", "");
-    const std::string portable = Where(cli, env);
+    const std::string portable = Where(cli, home, xdg);
     EXPECT_NE(portable.find("DataFolder=" + bin + "\n"), std::string::npos) << portable;
     EXPECT_NE(portable.find("Mode=portable\n"), std::string::npos) << portable;
 }
